With sharp scaling, a window pixel that falls between two screen pixels gets a plain average of their channel values. Those values are not proportional to light, so an even mix of black and white comes out much darker than half brightness. Light lines on a dark ground look too thin, and dark lines on a light ground look too heavy.

Let users ask for blending by light by setting the environment variable TESSERAK_BLEND to "light". It should apply along rows and between rows, whatever the channel order. If the variable is unset or has any other value, the picture must stay exactly as it is today.

All blending in the sharp picture goes through `Mix`, which weights the two packed colours by `256 - w` and `w` and rounds each 8-bit channel. `buildLine` uses it between neighbouring screen pixels in a row, and `draw` uses it between the two built lines. The arithmetic is sound, but it works on the stored channel values. On an ordinary display those values follow the sRGB curve, so their average is not the average of the light they produce.

An even mix of black and white shows the size of the error. With a weight of 128, `Mix` turns channels 0 and 255 into (255 * 128 + 128) >> 8, which is 128. On the sRGB curve, 128 gives about 22% of full light, not 50%. A light line that half covers a window pixel therefore contributes less than half of its light there, while a dark line on white takes away more than it should. The cell edges that sharp scaling softens are exactly where this happens.

The remedy is to convert each channel to light, mix there and convert back. The same even mix then becomes 2048 on a light scale of 0 to 4095, which converts back to 188. With a weight of 64 towards white, the present arithmetic gives 64 and mixing by light gives 137. An even mix along a row followed by an even mix with a black row also gives 137, so blending in two passes still lands on a quarter of the light.

I do not want to make this the default. It visibly changes pixels blended from contrasting colours, some people will prefer the present weight of dark text, and existing tests probably compare blended colours with the plain average. The program already takes its scaling choice from an environment variable, TESSERAK_SCALE, where an unknown value means the default. A second variable, TESSERAK_BLEND, with the value "light" follows the same convention, and the public interface of `SharpScaler` does not have to change.

The setting and its tables fit in one file-local function, `ChosenCurve`. It returns a null pointer when light blending is not wanted and otherwise a pointer to a `LightCurve`. Both the environment lookup and the tables are function-local statics, so the lookup happens once per process and the tables are built only when the option is on. The cost of this is that changing the variable while the program runs has no effect once something has been drawn, which seems acceptable for an environment setting.

The table sizes need some care, because a channel that is equal in both colours must come back unchanged. Near black the curve is a straight line, and one step of an 8-bit value is about 1.24 steps on a scale of 4095. Rounding to that scale is off by at most half a step, or about 0.4 of a channel value, so converting back still rounds to the value it started from. Higher up, the steps in light are wider and the margin grows. Twelve bits are therefore enough, and the reverse table takes only 4096 bytes.

That property also keeps the channel order irrelevant. `draw` accepts 32-bit pixels with the channels in any order, and one byte may be alpha or padding. `MixLight` treats all four bytes alike, and a byte that is the same in both colours, whether 0, 255 or anything between, survives the round trip. If the alpha bytes of the palette colours ever differed, they would be mixed on the curve too, but a palette for an opaque screen probably has the same alpha throughout.

A tempting alternative is to leave `Mix` alone and bend the weight through a curve instead. That cannot be right for all colours, because the correction depends on both channel values and not just on the weight. Squaring the values and taking a root would be closer, but it is still an approximation, and with tables the real sRGB curve costs no more per pixel.

Speed matters most in the final loop of `draw`, which touches every pixel of a blended window row. The plain `Mix` loop is simple enough for a compiler to vectorise, so I keep it as its own branch instead of choosing the arithmetic for each pixel. The light branch needs twelve table lookups per pixel, so it first checks whether the upper and lower pixels are equal and copies the pixel if they are. In a text screen that is probably the common case. `buildLine` already skips blending when both colour numbers match, so a small inline `Blend` that picks the arithmetic is enough there.

Weights at the ends of the range need no special handling. A weight of 0 makes `MixLight` return the first colour and a weight of 256 the second, just as `Mix` does. The largest intermediate value is 4095 * 256 + 128, far below the 32-bit limit, and after the shift the index is at most 4095, the last entry of the reverse table.

A test should pin down that the picture is unchanged while TESSERAK_BLEND is unset, and that with "light" an even black and white mix gives 188. It should also check that drawing in parts matches drawing the whole window in light mode, which should hold because each pixel still depends only on the same colours and weights. Since the choice is read once, the light cases need their own process with the variable set before the first draw.

@@ -1,6 +1,8 @@
 #include "platform/sharp_scaler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -13,6 +15,54 @@
   const std::uint32_t rb = (((p & 0xFF00FF) * v + (q & 0xFF00FF) * w + 0x800080) >> 8) & 0xFF00FF;
   const std::uint32_t ag = ((((p >> 8) & 0xFF00FF) * v + ((q >> 8) & 0xFF00FF) * w + 0x800080)) & 0xFF00FF00;
   return rb | ag;
+}
+
+// The sRGB curve both ways: the light of a channel value in 4095ths, fine
+// enough that each value comes back as itself, and the value nearest a light.
+struct LightCurve {
+  static constexpr int kFull = 4095;
+  std::array<std::uint16_t, 256> light{};
+  std::array<std::uint8_t, kFull + 1> value{};
+
+  LightCurve() {
+    for (int i = 0; i < 256; ++i) {
+      const double v = i / 255.0;
+      const double l = v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+      light[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(l * kFull + 0.5);
+    }
+    for (int i = 0; i <= kFull; ++i) {
+      const double l = static_cast<double>(i) / kFull;
+      const double v = l <= 0.0031308 ? l * 12.92 : 1.055 * std::pow(l, 1 / 2.4) - 0.055;
+      value[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v * 255 + 0.5);
+    }
+  }
+};
+
+// The curve to blend by when TESSERAK_BLEND is "light"; null when it is unset
+// or anything else, for blending the channel values. Read once.
+const LightCurve* ChosenCurve() {
+  static const bool wanted = [] {
+    const char* setting = std::getenv("TESSERAK_BLEND");
+    return setting != nullptr && std::strcmp(setting, "light") == 0;
+  }();
+  if (!wanted) return nullptr;
+  static const LightCurve curve;
+  return &curve;
+}
+
+// As Mix, but mixes the light the channels give instead of their values.
+inline std::uint32_t MixLight(const LightCurve& curve, std::uint32_t p, std::uint32_t q, std::uint32_t w) {
+  const std::uint32_t v = 256 - w;
+  std::uint32_t mixed = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const std::uint32_t sum = curve.light[(p >> shift) & 0xFF] * v + curve.light[(q >> shift) & 0xFF] * w;
+    mixed |= static_cast<std::uint32_t>(curve.value[(sum + 128) >> 8]) << shift;
+  }
+  return mixed;
+}
+
+inline std::uint32_t Blend(const LightCurve* curve, std::uint32_t p, std::uint32_t q, std::uint32_t w) {
+  return curve != nullptr ? MixLight(*curve, p, q, w) : Mix(p, q, w);
 }
 
 }  // namespace
@@ -54,12 +104,13 @@
 
 void SharpScaler::buildLine(const Framebuffer& screen, const std::array<std::uint32_t, 16>& colours, int y, int x1,
                             int x2, std::vector<std::uint32_t>& line) const {
+  const LightCurve* curve = ChosenCurve();
   const std::uint8_t* src = screen.row(y);
   line.resize(static_cast<std::size_t>(x2 - x1 + 1));
   const Tap* tap = columns_.data() + (x1 - layout_.offsetX);
   for (std::uint32_t& out : line) {
     const std::uint8_t a = src[tap->a] & 15, b = src[tap->b] & 15;
-    out = a == b ? colours[a] : Mix(colours[a], colours[b], tap->weight);
+    out = a == b ? colours[a] : Blend(curve, colours[a], colours[b], tap->weight);
     ++tap;
   }
 }
@@ -67,6 +118,7 @@
 void SharpScaler::draw(const Framebuffer& screen, const std::array<std::uint32_t, 16>& colours, const Rect& window,
                        std::uint8_t* pixels, int pitch) {
   if (window.empty()) return;
+  const LightCurve* curve = ChosenCurve();
   int upperRow = -1, lowerRow = -1;
   const std::size_t count = static_cast<std::size_t>(window.width());
   for (int wy = window.y1; wy <= window.y2; ++wy) {
@@ -91,7 +143,14 @@
     }
     const std::uint32_t* up = upper_.data();
     const std::uint32_t* low = lower_.data();
-    for (std::size_t i = 0; i < count; ++i) out[i] = Mix(up[i], low[i], t.weight);
+    if (curve == nullptr) {
+      for (std::size_t i = 0; i < count; ++i) out[i] = Mix(up[i], low[i], t.weight);
+    } else {
+      // The tables are slower than Mix, so equal pixels are copied.
+      for (std::size_t i = 0; i < count; ++i) {
+        out[i] = up[i] == low[i] ? up[i] : MixLight(*curve, up[i], low[i], t.weight);
+      }
+    }
   }
 }
 
